Every ground and text tone borrows a QPalette role, and a comment says that no role may be used twice, neither across the two mappings nor by the plain roles that paletteOf sets. Nothing enforces this. If two of these names share a role, the program still compiles, one theme colour silently overwrites the other, and the wrong colour only shows up on screen. QPalette has almost no free roles left, so the mistake is easy to make. Please have the build fail with a clear message when this happens. The palette's colours and the roles handed out must stay as they are.

The palette has two kinds of colours. Grounds and text tones have names of our own, and roleOf says which QPalette role carries each of them; Ground::Window, for example, borrows QPalette::Midlight. Beside them, paletteOf sets eight roles under their Qt names: Button, Mid, Highlight and ToolTipBase as fills, and Text, ButtonText, ToolTipText and HighlightedText as text. The scheme works only while each of these colours has a role to itself, and at present a comment in roleOf is all that says so.

What happens on a clash follows from the order of the calls. Suppose TextTone::Orange were mapped to QPalette::Mid. Today that compiles. paletteOf first stores theme.hairline under Mid, and the later setText call for the orange tone replaces it with theme.orange, plus a faded copy in the Disabled group. Whatever paints a separator with Mid then turns orange. If a tone took QPalette::ToolTipText instead, the plain call would run last, and text in that tone would come out as theme.textPrimary. Neither case produces a warning.

The temptation to reuse a role is real, because the supply is exhausted. Five grounds, seven tones and eight plain roles make twenty. Apart from NoRole, QPalette has exactly twenty colour roles before Qt 6.6, and that release adds only Accent. Whoever adds another tone will therefore look for a role that seems unused, and the plain roles are the easiest ones to misjudge.

I want the compiler to check this, since all the facts are known at compile time. A Q_ASSERT in paletteOf would fire only in a debug build that actually runs, and a unit test would have to repeat the list of plain roles, which could then drift from what paletteOf does. A static_assert next to the mappings needs no run and stops exactly the build that introduces the clash.

The assertion has to evaluate the mappings in a constant expression. roleOf is declared in the header without constexpr, and a definition cannot add constexpr to such a declaration, so roleOf itself cannot serve. I therefore turn the two switches into internal constexpr functions, groundRole and toneRole, and let both roleOf overloads forward to them. Q_UNREACHABLE after each switch is no obstacle, because constant evaluation never reaches it for a valid enumerator. The signatures other files call stay the same, and roleOf(Ground::Window) still returns QPalette::Midlight.

The plain roles need a form that both paletteOf and the check can read. I put them into a constexpr table, plainColors, whose entries hold the role, a pointer to the Theme member and a flag for text. The header already names such a pointer ColorRole, so no new concept is needed. paletteOf loops over the table and calls setText for text entries and set for the others. This matters more than saving a few calls: a plain role added to the table is stored in the palette and checked without a second list to maintain.

The loop runs after the tones, so Button, Mid, Highlight and ToolTipBase are now written later than they are today. Order matters only when two calls write the same role, and the assertion guarantees that none do. Mid still ends up as theme.hairline in all groups, while Text still ends up as theme.textPrimary with a copy in Disabled faded by disabledOpacity. QPalette::Button still carries theme.surface.

The check itself, rolesAreDistinct, keeps one bit per role in an unsigned integer. Each role it visits must find its bit clear and then sets it. The highest role value is a little above twenty, so 32 bits are enough. With the mappings as they stand, all twenty roles find a clear bit, and the function returns true. With the orange tone on Mid, the tone sets the bit for Mid, the table entry for Mid then finds it set, the function returns false, and the build stops with the message that two palette colours share a role.

One limit remains. The grounds and tones that the check visits are listed by name, because C++ cannot enumerate an enum class. Someone who adds a tone must add it to that list as well as giving it a colour in paletteOf. The list stands directly below the two switches, and the comment above them says that a new name belongs in it, which is the best place I can find for the reminder.

The assertion covers the distinctness rule on every build, so it needs no test of its own. What a test should pin down is that nothing moved at run time: the role of each ground and tone, and the colours under the eight plain roles, including the faded Disabled copy for the four text roles and the unfaded one for the four fills. The theme tests already compare some tones with fixed colours through roleOf, and they should pass unchanged.

@@ -9,9 +9,29 @@
 
 #include <QtWidgets/QWidget>
 
+#include <initializer_list>
+
 namespace reelhouse {
 
 namespace {
+
+/// A role that keeps the meaning Qt gives it, and the theme colour stored under it.
+struct PlainColor {
+    QPalette::ColorRole role;
+    ColorRole token;
+    bool isText; ///< Text is faded in the Disabled group.
+};
+
+constexpr PlainColor plainColors[] = {
+    {QPalette::Button, &Theme::surface, false},
+    {QPalette::Mid, &Theme::hairline, false},
+    {QPalette::Highlight, &Theme::selection, false},
+    {QPalette::ToolTipBase, &Theme::menu, false},
+    {QPalette::Text, &Theme::textPrimary, true},
+    {QPalette::ButtonText, &Theme::textPrimary, true},
+    {QPalette::ToolTipText, &Theme::textPrimary, true},
+    {QPalette::HighlightedText, &Theme::textPrimary, true},
+};
 
 } // namespace
 
@@ -35,10 +55,6 @@
     set(roleOf(Ground::List), theme.list);
     set(roleOf(Ground::Surface), theme.surface);
     set(roleOf(Ground::Sunken), theme.sunken);
-    set(QPalette::Button, theme.surface);
-    set(QPalette::Mid, theme.hairline);
-    set(QPalette::Highlight, theme.selection);
-    set(QPalette::ToolTipBase, theme.menu);
 
     setText(roleOf(TextTone::Primary), theme.textPrimary);
     setText(roleOf(TextTone::Secondary), theme.textSecondary);
@@ -47,17 +63,22 @@
     setText(roleOf(TextTone::Red), theme.red);
     setText(roleOf(TextTone::Orange), theme.orange);
     setText(roleOf(TextTone::Green), theme.green);
-    setText(QPalette::Text, theme.textPrimary);
-    setText(QPalette::ButtonText, theme.textPrimary);
-    setText(QPalette::ToolTipText, theme.textPrimary);
-    setText(QPalette::HighlightedText, theme.textPrimary);
+
+    for (const PlainColor& plain : plainColors) {
+        if (plain.isText)
+            setText(plain.role, theme.*plain.token);
+        else
+            set(plain.role, theme.*plain.token);
+    }
     return palette;
 }
 
-QPalette::ColorRole roleOf(Ground ground)
+namespace {
+
+// Each ground and tone takes a role of its own. A role must not be reused by the other mapping or
+// by plainColors. rolesAreDistinct checks this, so a new ground or tone belongs in its lists too.
+constexpr QPalette::ColorRole groundRole(Ground ground)
 {
-    // Each ground and tone takes a role of its own. A role must not be reused by the other mapping
-    // or by the plain roles that paletteOf sets.
     switch (ground) {
     case Ground::Window:
         return QPalette::Midlight;
@@ -73,7 +94,7 @@
     Q_UNREACHABLE();
 }
 
-QPalette::ColorRole roleOf(TextTone tone)
+constexpr QPalette::ColorRole toneRole(TextTone tone)
 {
     switch (tone) {
     case TextTone::Primary:
@@ -94,6 +115,40 @@
     Q_UNREACHABLE();
 }
 
+/// Whether no two of the grounds, tones and plain colours share a role.
+constexpr bool rolesAreDistinct()
+{
+    unsigned taken = 0; // One bit for each role.
+    bool distinct = true;
+    const auto take = [&taken, &distinct](QPalette::ColorRole role) {
+        distinct = distinct && (taken & (1U << role)) == 0;
+        taken |= 1U << role;
+    };
+    for (const Ground ground : {Ground::Window, Ground::Canvas, Ground::List, Ground::Surface,
+                                Ground::Sunken})
+        take(groundRole(ground));
+    for (const TextTone tone : {TextTone::Primary, TextTone::Secondary, TextTone::Tertiary,
+                                TextTone::Accent, TextTone::Red, TextTone::Orange, TextTone::Green})
+        take(toneRole(tone));
+    for (const PlainColor& plain : plainColors)
+        take(plain.role);
+    return distinct;
+}
+
+static_assert(rolesAreDistinct(), "Two palette colours share a role.");
+
+} // namespace
+
+QPalette::ColorRole roleOf(Ground ground)
+{
+    return groundRole(ground);
+}
+
+QPalette::ColorRole roleOf(TextTone tone)
+{
+    return toneRole(tone);
+}
+
 void setGround(QWidget* widget, Ground ground)
 {
     // Without autoFill, the widget does not paint its background role.
